The money tests say little about credit notes. Lines are checked with a negative unit price, but never with a negative quantity, and the amount cases run only at the sign they are written with. No check covers the VAT of a credited line. The money rule promises that negative amounts round symmetrically, so a credit should cancel its sale to the last cent. Please have the tests pin that down for stored amounts, line amounts, whole-currency price labels and VAT with prices both including and excluding it. The existing checks should stay as they are.

The money rule rounds half away from zero, and negative amounts are meant to round symmetrically. That symmetry is what lets a credit note cancel the sale it refers to. The present tests touch it only lightly. In the line test, `Money::lineUnits(-0.125, 1, 2)` is expected to give -13, which puts the minus sign on the unit price. A credited line more naturally keeps its price and takes a negative quantity, and the checks there do not try that.

The gap matters because a sign can go wrong in more than one step. `lineUnits` takes both the price and the quantity to six decimals and then rounds their product once. A rounding that adds a half and truncates downwards would still be right for every positive input, yet a tie would come out one unit short on a credit. For 0.125 at a quantity of -1 the exact amount is -12.5 cents, so half away from zero gives -13, while rounding upwards would give -12. The same input at a quantity of 1 gives 13 either way.

For stored amounts, I mirror each case inside the existing loop instead of adding negative rows to the table. The loop already has the value, the units and the stored double, so negating all three states the property directly, and any case added later is covered in both signs. For example, 2.5 at zero decimals now has to give 3, and with the mirrored checks -2.5 also has to give -3. A case that is already negative simply gets its positive twin. A zero case would not trouble this either, since negative zero compares equal to zero.

For lines, I repeat the existing inputs with the quantity negated. 450 at -0.00045 is -0.2025, which is -20 units at two decimals. 1000 at -0.0000015 is the more interesting one, because the quantity itself sits on a tie at the sixth decimal: it becomes -0.000002, and the line comes to -2 units at three decimals. `Money::quantity(-1.23456789)` is expected to be -1.234568, so the quantity's own rounding is pinned apart from the product.

The whole-currency label loop deserves the same treatment. There the quantity comes from the price printed on the label, and the line's unit price may be adjusted so that the total matches that price. If the line is credited with those two figures, it should come to exactly minus the label's price. One more expectation beside the present one covers this for every case, for instance -62541000 units for a label of 62541.

VAT needs a test of its own, because it adds a second rounding per line. I use three lines whose amounts are 13, 25 and 20 cents at 14 percent. With prices excluding VAT, the line VAT is 1.82, 3.5 and 2.8, which rounds to 2, 4 and 3, so the totals are 58 excluding, 9 VAT and 67 including. The 3.5 is a deliberate tie: its credit must give -4. With prices including VAT, the rounded VAT is 2, 3 and 2, so the totals are 51, 7 and 58.

I call `Vat::compute` there and not `SaleCalculator::calculate`, because the sale's subtotal is documented as never negative and so is no place to check a credit. `Vat::compute` also returns the per-line figures, so I can compare each credited line with its sale as well as the totals. Pinning the sale's totals as literals keeps the test from passing when both sides are wrong in the same way. Since the test uses `Vat` by name, the file should include its header directly.

Nothing in the program has to change for this, because the expected values follow from the documented rule. I leave mixed invoices, with sold and credited lines together, out of scope: their totals are sums of the same rounded lines, so they would add little. The money conversion of the credited total is checked too, so that the sign survives the step back to a double.

@@ -1,6 +1,7 @@
 #include "core/utils/money.h"
 #include "core/utils/sale_calculator.h"
 #include "core/utils/scale_code.h"
+#include "core/utils/vat.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Money::toUnits(c.value, c.decimals), c.units) << c.value;
         EXPECT_EQ(Money::rounded(c.value, c.decimals), c.stored) << c.value;
+        // The same amount with the other sign rounds symmetrically.
+        EXPECT_EQ(Money::toUnits(-c.value, c.decimals), -c.units) << -c.value;
+        EXPECT_EQ(Money::rounded(-c.value, c.decimals), -c.stored) << -c.value;
     }
     EXPECT_EQ(Money::toUnits(std::numeric_limits<double>::quiet_NaN(), 2), 0);
     EXPECT_TRUE(std::isnan(Money::rounded(std::numeric_limits<double>::quiet_NaN(), 2)));
@@ -47,6 +51,12 @@
     EXPECT_EQ(Money::lineUnits(0.125, 1, 2), 13);
     EXPECT_EQ(Money::lineUnits(-0.125, 1, 2), -13);
     EXPECT_EQ(Money::quantity(1.23456789), 1.234568);
+    // A credited line has the quantity negative.
+    EXPECT_EQ(Money::lineUnits(450, -0.00045, 2), -20);
+    EXPECT_EQ(Money::lineUnits(1000, -0.0000015, 3), -2);
+    EXPECT_EQ(Money::lineUnits(0.125, -2, 2), -25);
+    EXPECT_EQ(Money::lineUnits(0.125, -1, 2), -13);
+    EXPECT_EQ(Money::quantity(-1.23456789), -1.234568);
 }
 
 // 2300770000452 under a pattern of 5 quantity decimals: 0.00045 at 450 comes to 0.20 on the
@@ -84,6 +94,9 @@
         reading.decimals = 0;
         const auto line = ScaleCode::lineOf(reading, c.unitPrice, 3);
         ASSERT_TRUE(line) << c.price << " at " << c.unitPrice;
+        // Credited, the label's line comes to the same price back.
+        EXPECT_EQ(Money::lineUnits(line->unitPrice, -line->quantity, 3), -c.price * 1000)
+            << c.price << " at " << c.unitPrice;
         EXPECT_EQ(Money::lineUnits(line->unitPrice, line->quantity, 3), c.price * 1000)
             << c.price << " at " << c.unitPrice;
         EXPECT_EQ(SaleCalculator::calculate({{line->unitPrice, line->quantity}}, false, 0, false, 3).totalAmount,
@@ -92,4 +105,28 @@
     }
 }
 
+// A credit note's lines are the sale's at negative quantities: each line's amounts and the
+// totals are the sale's with the other sign, so the two cancel out.
+TEST(Money, CreditNotesMirrorTheirSales) {
+    struct Case {
+        bool vatIncluded;
+        Vat::Amounts total;  // the sale's
+    };
+    // The lines come to 13, 25 and 20; 14% on top of them is 1.82, 3.5 and 2.8.
+    const Case cases[] = {{false, {58, 9, 67}}, {true, {51, 7, 58}}};
+    const auto negated = [](const Vat::Amounts& a) {
+        return Vat::Amounts{-a.excluding, -a.vat, -a.including};
+    };
+    for (const Case& c : cases) {
+        const Vat::Result sale = Vat::compute({{0.125, 1}, {0.125, 2}, {450, 0.00045}}, 14, c.vatIncluded, 2);
+        const Vat::Result credit = Vat::compute({{0.125, -1}, {0.125, -2}, {450, -0.00045}}, 14, c.vatIncluded, 2);
+        EXPECT_EQ(sale.total, c.total) << c.vatIncluded;
+        EXPECT_EQ(credit.total, negated(c.total)) << c.vatIncluded;
+        EXPECT_EQ(credit.money(credit.total.including), -sale.money(sale.total.including)) << c.vatIncluded;
+        ASSERT_EQ(credit.lines.size(), sale.lines.size());
+        for (std::size_t i = 0; i < sale.lines.size(); ++i)
+            EXPECT_EQ(credit.lines[i], negated(sale.lines[i])) << c.vatIncluded << " line " << i;
+    }
+}
+
 }  // namespace
